When the compiler's standard-JSON answer holds a value of the wrong type, or an AST nested too deep, the decoding error names at most a field such as Node.name. It does not say which source file, or where in that file's tree, the bad value sits. An answer can run to tens of megabytes over many sources, so such an error is nearly impossible to trace.

For a bad value inside "sources", the message should also name the source and the place within its entry, and stay reasonably short. Errors from decoding a single node, or about diagnostics, should read as today.

All of the Builder's own complaints about a value go through fail(), which stores the first message it is given and returns false to stop the parse. The message is stored exactly as it arrives. For a mismatch built by typeError() that means the JSON kind, the field and the Go type, as in "json: cannot unmarshal number into Go struct field Node.name of type string". That wording is right, but Node.name is a field that practically any node can have.

The cost shows when a whole project is decoded. The answer has one entry in "sources" for each file, and each entry holds a complete tree. A message that says only Node.name leaves the reader with no source name and no position, so the only way forward is to search the raw answer by hand.

The information is already at hand when the failure happens. The Builder keeps one Frame per open object or array, source_.Name holds the key of the entry being read, and object frames remember what their next value is through pending, field and pending_key. A list frame holds its finished elements in nodes or strings. Reading the stack from the bottom up therefore gives the path to the value, and no extra bookkeeping is needed during a successful parse beyond a few more pending_key assignments.

The gap is that pending_key is not filled for every key that is read. In a source entry, "id" and "ast" set only pending, and in a node, "id" sets only pending and an ordinary field sets only pending and field. I could derive the name from those members when an error occurs, but that needs a second mapping from Expect values back to key texts, which could drift from key(). Setting pending_key in those branches is simpler. For an ordinary field it takes info->json_key rather than k, because the view has to outlive the parser's buffer, and the table's text is static.

I consider naming the innermost open node by its id and nodeType instead of by a path. That depends on key order: a node's "id" or "nodeType" may well come after the child that fails, and then the frame does not know it yet. A path of keys and list positions depends on nothing that is still to come. It is also something a person can type into a JSON query tool to reach the value.

A byte offset is another candidate, but the file decoder starts at the first "{" and skips any banner before it, so an offset would mean different things for a file and for text in memory. The decoder fuzzer decodes the same text both ways, and a message built from names and positions is the same on both routes.

The right place to add the location is fail() itself. typeError() ends in a call to fail(), and so, I expect, do the other refusals in the Builder, including the nesting limit. Doing it there means that no call site has to remember it. The check on error comes first, so the suffix is built at most once, for the failure that is kept.

The suffix must appear only inside "sources". In an answer the bottom frame is the root and the next one is the map, so location() requires depth_ to be at least 2 and stack_[1].kind to be Expect::SourcesMap. Anything else gives an empty string. A single node decoded with DecodeNode has no such frame, so its messages keep their present text, and so do messages about an entry of "errors". If the value of "sources" is itself wrong, its frame is not yet open, and no source name exists to report.

Take an answer whose "a.sol" entry has an "ast" with "nodes" set to [null, {"name": 7}]. Today the result is "json: cannot unmarshal number into Go struct field Node.name of type string", and nothing more. With the location it becomes the same text followed by (source "a.sol", at ast.nodes[1].name). The entry frame contributes ast, the outer node contributes nodes, the list contributes [1], and the inner node contributes name. The null counts as position 0, provided that null elements are kept in the list as null pointers, which NodeList's contract says they are.

The index deserves a second look. A node element joins its parent's nodes only when it closes, so while it is open, nodes.size() is its own index. The same holds for an element that is refused before it is opened. A string list fills strings instead, and because a list frame uses only one of the two vectors, adding both sizes gives the right number without asking which kind of list it is.

Now take the text {"name": 7} passed to DecodeNode. When the number arrives, depth_ is 1, so location() returns an empty string at its first check. The message is the same before and after. This matters because the tests of single nodes probably compare some of these texts, and the wording deliberately follows Go's decoder.

An entry that is refused as a whole, such as "a.sol" given as a number, fails while the map is the top frame. Then depth_ is 2, the loop over the frames from index 2 does not run, and the suffix is just (source "a.sol"). The source name comes from the answer, so I pass it through support::Quote, which escapes a newline or another control character and keeps the message on one line. That header is already included.

The nesting limit is the case that could make the suffix harmful. kMaxNodeDepth is 1000, so an error there would otherwise carry around a thousand keys. I cap the path at 32 steps and finish it with "...". For a chain of "leftExpression" values that means ast, then 31 times leftExpression, then the dots. I keep the outer end rather than the inner one, because the outer steps identify the contract, function and statement, while the Go wording of a mismatch built by typeError() already names the field at the inner end.

A test should pin the full message for the nodes[1].name case, and the same mismatch through DecodeNode with no suffix. It should also cover a refused entry with only the source name, a string list with a number at position 1, a source name containing a newline, and a tree past the nesting limit whose message ends in the dots. Any existing test that compares a whole message for a bad value under "sources" would need the new ending, which still has to be checked. Callers that only ask whether decoding succeeded get the same answer, since fail() still returns false and keeps the first failure.

@@ -5,8 +5,9 @@
  * values nobody reads are passed over by counting their nesting in skip_depth. A node's fields are
  * gathered as FieldSlots in its frame and copied into the Ast's memory resource when its object
  * closes, so strings, lists and nodes live as long as the Ast. Type mismatches are reported in the
- * wording of Go's JSON decoder. Walk visits nodes depth-first in the fixed kWalkOrder, which a
- * static_assert checks against the field table.
+ * wording of Go's JSON decoder; inside "sources" the message also names the source and the path to
+ * the value, which is read off the open frames. Walk visits nodes depth-first in the fixed
+ * kWalkOrder, which a static_assert checks against the field table.
  */
 #include "frontend/ast.h"
 
@@ -37,6 +38,12 @@
 // (a broken or hostile compiler) would crash them; no contract a compiler
 // accepts comes near this depth.
 constexpr int kMaxNodeDepth = 1000;
+
+// How many steps (keys and list positions) of the path to a bad value an error
+// message shows. The outer steps are kept, since they tell the contract, the
+// function and the statement; without a bound, an answer that breaks
+// kMaxNodeDepth would put about a thousand keys into its message.
+constexpr size_t kMaxPathSteps = 32;
 
 struct FieldInfo {
   std::string_view json_key;
@@ -110,7 +117,9 @@
   const FieldInfo* field = nullptr;  // the node field whose value comes next
   const FieldInfo* owner = nullptr;  // the parent's field this node or list fills
   bool is_value_node = false;        // this node is the parent's "value"
-  std::string_view pending_key;      // which inline string, diagnostic or type string comes next
+  // The key whose value comes next, when this is a source entry, a node, a diagnostic or a type
+  // description and the value is read. It always views static text.
+  std::string_view pending_key;
   int skip_depth = 0;                // nesting inside a skipped value
   // Node under construction.
   Node* node = nullptr;
@@ -211,8 +220,14 @@
         source_.Name = k;
         break;
       case Expect::SourceEntry:
-        if (k == "id") f.pending = Expect::SourceId;
-        if (k == "ast") f.pending = Expect::NodeValue;
+        // pending_key is only needed by location() here.
+        if (k == "id") {
+          f.pending = Expect::SourceId;
+          f.pending_key = "id";
+        } else if (k == "ast") {
+          f.pending = Expect::NodeValue;
+          f.pending_key = "ast";
+        }
         break;
       case Expect::TypeDesc:
         if (k == "typeIdentifier" || k == "typeString") {
@@ -226,6 +241,7 @@
         // "typeDescriptions" and "commonType" each open a TypeDescriptions object.
         if (k == "id") {
           f.pending = Expect::NodeId;
+          f.pending_key = "id";
         } else if (k == "nodeType" || k == "src" || k == "name") {
           f.pending = Expect::NodeInlineStr;
           f.pending_key = k == "nodeType" ? "nodeType" : k == "src" ? "src" : "name";
@@ -238,6 +254,7 @@
         } else if (const FieldInfo* info = lookupField(k)) {
           f.pending = Expect::Field;
           f.field = info;
+          f.pending_key = info->json_key;  // the table's text, which outlives k
         }
         break;
       default:
@@ -289,8 +306,43 @@
     return new (mem) T();
   }
 
+  // Appends the step from an open object or array to the value being read inside it: ".key" for an
+  // object (without the dot when it is the first step), "[index]" for a list.
+  static void appendStep(std::string& path, const Frame& f) {
+    if (f.is_array) {
+      // A list fills only one of the two vectors, and an element joins it once it is finished, so
+      // the size is the index of the element being read.
+      path += "[" + std::to_string(f.nodes.size() + f.strings.size()) + "]";
+      return;
+    }
+    if (!path.empty()) path += ".";
+    path += f.pending_key;
+  }
+
+  // Where the value being read stands, as a suffix for an error message: its source, and the path
+  // to it from the source's entry. Example: ` (source "a.sol", at ast.nodes[1].name)`. The suffix
+  // is empty outside "sources", so errors about a single node or a diagnostic get none.
+  std::string location() const {
+    // In an answer the root is the first frame and the "sources" map the second.
+    if (depth_ < 2 || stack_[1].kind != Expect::SourcesMap) return {};
+    std::string path;
+    for (size_t i = 2; i < depth_; ++i) {
+      if (i - 2 == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      appendStep(path, stack_[i]);
+    }
+    // The name is the answer's own text; quoting keeps the message on one line.
+    std::string where = " (source " + support::Quote(source_.Name);
+    // The path is empty when the source's entry itself is the bad value.
+    if (!path.empty()) where += ", at " + path;
+    return where + ")";
+  }
+
+  // Stops the parse with msg, followed by the place of the value when it belongs to a source.
   bool fail(std::string msg) {
-    if (!error) error = Error(std::move(msg));
+    if (!error) error = Error(std::move(msg) + location());
     return false;
   }
 
@@ -305,7 +357,8 @@
     return "";
   }
 
-  // For example: "json: cannot unmarshal number into Go struct field Node.name of type string".
+  // For example: "json: cannot unmarshal number into Go struct field Node.name of type string";
+  // inside "sources", fail() adds where the value stands.
   bool typeError(std::string_view json_kind, std::string_view field, std::string_view go_type) {
     return fail("json: cannot unmarshal " + std::string(json_kind) + " into Go struct field " +
                 std::string(field) + " of type " + std::string(go_type));
